Layout callbacks run arbitrary code, and that code can change the hierarchy while a rebuild is under way. If a SetLayout or CalculateLayoutInput call destroys an object, removes a component or adds a child, the rebuild can carry on with pointers and iterators that are no longer valid. A controller that an earlier one has just disabled is also still called.

A rebuild, whether queued or forced, should survive such changes. Whatever has been destroyed, disabled or deactivated by the time its turn comes should be skipped, and the remaining rectangles should still be laid out in the same order.

The rebuild is a sequence of calls into code that this file does not control. Calculate calls each ILayoutElement, Control calls each ILayoutController, and RebuildAll repeats both for the second axis. Between those calls the walks keep raw pointers to roots, objects, children and components. Any callback that calls Object::DestroyImmediate can therefore leave a walk holding a pointer to freed memory.

The present code is only partly prepared for this. Control copies the child list because a controller may reorder or reparent children, but the copy contains plain Transform pointers, so it does not help when a child is destroyed. Calculate does not copy the list at all: it iterates over the vector returned by children() while it recurses into those same children. Its copy of the elements holds raw pointers too, and calling LayoutUtility::IsLive on a destroyed component is already too late.

Take a group with four children whose child vector is full, where the horizontal calculation of the first child creates a fifth sibling. Under the present lines, the append reallocates the vector and the range-for continues with iterators into the old storage. With a snapshot taken before the loop, the walk visits exactly the four original children and ignores the fifth in that phase. The next phase takes its own snapshot and includes the new child. That child has then missed the horizontal calculation, so its first layout may be incomplete until the object is marked again, but every memory access is valid.

The second example is one object with a self controller and a group, both live when Control collects them. If the SetLayoutHorizontal of the self controller destroys the group component, the second loop today runs dynamic_cast on a freed object. If it merely disables the group, the group is still called, because liveness was tested only during collection. After the change, the destroyed group fails the alive() test and the disabled one fails IsLive, so neither is called. An undisturbed pair still runs self controller first and group second.

The right tool is already here. Ref<T> reads as null once its object is destroyed, and Object.h asks for objects to be held as Ref when they have to outlive a frame. A rebuild is much shorter than a frame, but it has the same problem, because foreign code runs between taking the pointer and using it. For components I pair a Ref<Component> with the interface pointer instead of making a Ref of the interface. Constructing a Ref from an interface needs a dynamic_cast to Object, whereas the Component pointer is already in the list. The interface pointer is part of the same object, so it is valid exactly as long as that Ref is alive.

I considered postponing destruction until the rebuild ends, or forbidding hierarchy changes inside callbacks. The first would alter what DestroyImmediate promises and would have to live in the core. The second would only turn a memory error into a rule that nobody enforces. Making the walks tolerant keeps the whole solution in this file and leaves the public functions as they are.

The object being visited needs protection as well as the lists. A child's calculation can destroy its parent, after which Calculate would still ask for the parent's elements. A controller can destroy its own object, after which Control would still ask for its children. Both functions therefore hold a Ref to the GameObject and return if it is gone once the callbacks have run. Deactivation needs no separate test there: a deactivated object fails IsLive for its behaviours, and its children return at the activeInHierarchy check on entry.

The roots have the same weakness over a longer span, because a single vector serves all four phases. If the horizontal pass of the first root destroys the second, the remaining loops still dereference the second. RebuildAll should therefore take Refs and call get() at each use. Calculate and Control already return on a null rectangle, so a dead root drops out without an extra branch. In RebuildPending only the element type of roots has to change, since a RectTransform pointer converts to a Ref on insertion and a Ref converts back to a pointer where one is expected.

The cost is an atomic increment and decrement for each held object, plus one vector of children per group in Calculate. The elements and the children in Control are already copied today, so the number of allocations grows only slightly. I accept that for a pass that handles only queued or forced roots.

Tests should use small probe components whose callbacks alter the scene. Useful cases are an element that adds a sibling during its horizontal calculation, a controller that destroys a later child, a self controller that disables or destroys the group beside it, and a root that destroys another queued root. Each should check that the surviving probes are called in the usual order and that the removed or disabled one receives no further call. Running them under an address sanitizer makes the lifetime cases meaningful, because a stale read can otherwise pass unnoticed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -56,6 +57,16 @@
   return false;
 }
 
+// Layout callbacks may destroy or disable any component, so a component collected before a callback
+// is tested again right before its own call.
+bool StillLive(const Ref<Component>& c) { return c.alive() && LayoutUtility::IsLive(c.get()); }
+
+// A snapshot that stays safe to iterate while callbacks add, move or destroy children.
+std::vector<Ref<Transform>> HeldChildren(const GameObject* go) {
+  const std::vector<Transform*>& children = go->transform()->children();
+  return std::vector<Ref<Transform>>(children.begin(), children.end());
+}
+
 // Visits children before the object itself, because a group sums up inputs its children must
 // already have computed. An inactive object cuts off its whole subtree.
 template <class F>
@@ -63,14 +74,19 @@
   if (!rect) return;
   GameObject* go = rect->gameObject();
   if (!go->activeInHierarchy()) return;
+  const Ref<GameObject> self(go);
   // Only children of a layout group feed its inputs; other subtrees are roots of their own.
   if (HasLiveGroup(go)) {
-    for (Transform* c : go->transform()->children()) Calculate(RectTransform::Of(c->gameObject()), fn);
+    for (const Ref<Transform>& c : HeldChildren(go))
+      if (c.alive()) Calculate(RectTransform::Of(c->gameObject()), fn);
+    // A child's calculation may have destroyed this object.
+    if (!self.alive()) return;
   }
-  // Copy: an element's calculation may not change the list, but a stale reference would be worse.
-  auto elements = Comps(go).elements;
+  // Copy: a calculation may change the list. The interface pointer is valid while its Ref is alive.
+  const auto& roles = Comps(go).elements;
+  const std::vector<std::pair<Ref<Component>, ILayoutElement*>> elements(roles.begin(), roles.end());
   for (const auto& [c, e] : elements)
-    if (LayoutUtility::IsLive(c)) fn(*e);
+    if (StillLive(c)) fn(*e);
 }
 
 // Visits the object before its children, so a child group divides up the size its parent has just
@@ -80,20 +96,22 @@
   if (!rect) return;
   GameObject* go = rect->gameObject();
   if (!go->activeInHierarchy()) return;
-  std::vector<ILayoutController*> controllers;
+  const Ref<GameObject> self(go);
+  std::vector<std::pair<Ref<Component>, ILayoutController*>> controllers;
   for (const auto& [c, lc] : Comps(go).controllers)
-    if (LayoutUtility::IsLive(c)) controllers.push_back(lc);
+    if (LayoutUtility::IsLive(c)) controllers.emplace_back(c, lc);
   // Without a controller here the subtree below holds its own roots.
   if (controllers.empty()) return;
   // Self controllers run first, so any size they set on this rectangle is in place when the
   // remaining controllers arrange the children.
-  for (auto* c : controllers)
-    if (dynamic_cast<ILayoutSelfController*>(c)) fn(*c);
-  for (auto* c : controllers)
-    if (!dynamic_cast<ILayoutSelfController*>(c)) fn(*c);
-  // Copy: a controller may reorder or reparent children.
-  std::vector<Transform*> children = go->transform()->children();
-  for (Transform* c : children) Control(RectTransform::Of(c->gameObject()), fn);
+  for (const auto& [c, lc] : controllers)
+    if (StillLive(c) && dynamic_cast<ILayoutSelfController*>(lc)) fn(*lc);
+  for (const auto& [c, lc] : controllers)
+    if (StillLive(c) && !dynamic_cast<ILayoutSelfController*>(lc)) fn(*lc);
+  // A controller may have destroyed its own object.
+  if (!self.alive()) return;
+  for (const Ref<Transform>& c : HeldChildren(go))
+    if (c.alive()) Control(RectTransform::Of(c->gameObject()), fn);
 }
 
 // Counts the transform itself, so an object without a parent has depth 1.
@@ -106,11 +124,12 @@
 // Each phase finishes for all roots before the next begins. Vertical inputs may depend on the
 // final width, as with wrapped text, so they are calculated only after the horizontal layout has
 // been applied.
-void RebuildAll(const std::vector<RectTransform*>& roots) {
-  for (RectTransform* r : roots) Calculate(r, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
-  for (RectTransform* r : roots) Control(r, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
-  for (RectTransform* r : roots) Calculate(r, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
-  for (RectTransform* r : roots) Control(r, [](ILayoutController& c) { c.SetLayoutVertical(); });
+// A root destroyed by a callback reads as null from then on, and both walks skip null.
+void RebuildAll(const std::vector<Ref<RectTransform>>& roots) {
+  for (const auto& r : roots) Calculate(r.get(), [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
+  for (const auto& r : roots) Control(r.get(), [](ILayoutController& c) { c.SetLayoutHorizontal(); });
+  for (const auto& r : roots) Calculate(r.get(), [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
+  for (const auto& r : roots) Control(r.get(), [](ILayoutController& c) { c.SetLayoutVertical(); });
 }
 
 }  // namespace
@@ -151,7 +170,7 @@
   // look like a duplicate.
   queued.swap(Pending());
   PendingSet().clear();
-  std::vector<RectTransform*> roots;
+  std::vector<Ref<RectTransform>> roots;
   roots.reserve(queued.size());
   // Roots that are inactive now are dropped, not kept for a later pass.
   for (auto& r : queued)
